The start-up tests for sheet paths on the command line try just one shape of command line: four sheets with "-platform offscreen" between the second and the third. A start with no sheets at all is untested, and so are toolkit options that stand before the first sheet or after the last one. Please cover these cases: a start with the program name alone should yield no sheets and leave the CUE list empty, and options at either end should not show up among the sheets. The tests should also confirm that the requested platform is really in use.

At present main() builds one argv for the application object: the program name, two sheet paths, "-platform", "offscreen", and the other two sheet paths. That makes count 7. onlySheetsInOrder() then expects sheetArguments() to equal sheetPaths, so it proves that one option with a separate value disappears from the middle of the list. It proves nothing about the two ends of the command line, nor about the start where no sheet is named, which is probably the most common one.

The two ends matter because mistakes in argument handling tend to sit there. Code that skips one entry too many or too few goes wrong next to the program name, and a trailing option whose value is a plain word is the case where that word could pass for a sheet. I therefore put "-style=fusion" before the first sheet and "--style fusion" after the last. Between them these cover an option that carries its value in the same argument, an option with two dashes, and a value that ends the command line. Both name the same style, so they cannot contradict each other.

With these additions count starts at 10 for the application: the program name, one leading option, four sheets, and two options of two arguments each. The toolkit consumes its options when QApplication is constructed, so five entries should remain, and sheetArguments() should still give the four paths in sheetPaths. If "fusion" were left over, the result would have a fifth element after the path of album.cue and the existing comparison would fail. That comparison needs no change; only its comment does, because it speaks of a single option between the sheets.

An equal list alone does not say why the options are missing. A sheetArguments() that filtered out anything resembling an option would pass just as well, even if the toolkit had never seen it. Comparing QGuiApplication::platformName() with "offscreen" closes that question for the platform option, since the name comes from the platform that was actually loaded. I do not add the same check for the style. What QApplication::style() reports may also depend on the environment and on style sheets, and this test is about arguments, not about appearance.

The empty start needs an argv of its own, and sheetArguments() takes no parameter, so it has to run while an application object built from that argv exists. Changing the argument count under the running QApplication would be a trick that relies on toolkit internals. Starting the test program again as a child process would need a protocol for passing the result back. A QCoreApplication in its own block, created before the real application and destroyed at the end of the block, is simpler: there are no options to consume, so the core class is enough. Only one application object exists at any time.

For this start, argv holds the program name and the terminating null, and the count is 1. The expected result is an empty QStringList. If the program name were mistaken for a sheet, the list would have one element and the test would fail. I keep the result in argumentsWithoutSheets, because the test slots run later, when the other application is in place. The variable starts with a placeholder text instead of being empty, so the test cannot pass merely because main() never stored a result.

The same test also hands that empty list to addFileList() on a new WMain and expects texts(w.cuelist) to be empty. sheetsReachTheList() already relies on a new window listing nothing of its own, so this adds no new assumption about the window. I declare the slot before sheetsReachTheList(), so that it runs before any test has filled a list. It then does not depend on what an earlier window may have written to the settings store when it went away.

The comment above the globals describes one argv with sheets around one option, which stops being true, so I rewrite it for both command lines. SheetNames stays as it is. The new QByteArray objects live in main() beside the existing ones, because argv points into their data for as long as the application exists. The test runner still receives the original argc and argv, so selecting test functions by name works as before.

@@ -6,13 +6,16 @@
 
 using namespace WindowTest;
 
-// The command line as the program's start-up sees it: main() below builds
-// an argv the way a shell would hand it over, sheet paths around one of the
-// toolkit's own options, and only then creates the application object.
+// The command lines as the program's start-up sees them: main() below builds
+// each argv the way a shell would hand it over, and only then creates the
+// application object. The first holds the program name alone; the second has
+// sheet paths with the toolkit's own options before, between and after them.
 namespace {
 
 QString sheetDir;
 QStringList sheetPaths; // in command-line order
+// What the first command line yields; main() replaces the placeholder.
+QStringList argumentsWithoutSheets{QStringLiteral("not read yet")};
 const char *const SheetNames[] = {"zz last.cue", "Motörhead – Ace of Spades.cue", "missing.cue",
                                   "album.cue"};
 
@@ -24,14 +27,33 @@
 
 private slots:
     void onlySheetsInOrder();
+    void platformOptionIsObeyed();
+    void noSheetsLeaveTheListEmpty();
     void sheetsReachTheList();
 };
 
 void TestArguments::onlySheetsInOrder()
 {
     // In command-line order, non-ASCII names decoded, and nothing left of
-    // "-platform offscreen", which stood between them.
+    // "-style=fusion" before them, "-platform offscreen" between them and
+    // "--style fusion" after them.
     QCOMPARE(sheetArguments(), sheetPaths);
+}
+
+void TestArguments::platformOptionIsObeyed()
+{
+    // The option is missing from the sheets because the toolkit took it,
+    // not because somebody dropped it.
+    QCOMPARE(QGuiApplication::platformName(), QStringLiteral("offscreen"));
+}
+
+void TestArguments::noSheetsLeaveTheListEmpty()
+{
+    // The program name is no sheet, and a window handed nothing lists nothing.
+    QCOMPARE(argumentsWithoutSheets, QStringList());
+    WMain w;
+    w.addFileList(argumentsWithoutSheets);
+    QCOMPARE(texts(w.cuelist), QStringList());
 }
 
 void TestArguments::sheetsReachTheList()
@@ -60,9 +82,19 @@
         // What a shell hands over: the name in the platform's 8-bit encoding.
         bytes.push_back(QFile::encodeName(sheetPaths.last()));
     }
+    {
+        // Gone again before the real application object: only one may exist.
+        std::vector<char *> bareArgs{argv[0], nullptr};
+        int bareCount = int(bareArgs.size()) - 1;
+        QCoreApplication bareApp(bareCount, bareArgs.data());
+        argumentsWithoutSheets = sheetArguments();
+    }
+    QByteArray leadingStyle("-style=fusion");
     QByteArray platformOption("-platform"), platform("offscreen");
-    std::vector<char *> args{argv[0], bytes[0].data(), bytes[1].data(), platformOption.data(),
-                             platform.data(), bytes[2].data(), bytes[3].data(), nullptr};
+    QByteArray styleOption("--style"), style("fusion");
+    std::vector<char *> args{argv[0], leadingStyle.data(), bytes[0].data(), bytes[1].data(),
+                             platformOption.data(), platform.data(), bytes[2].data(),
+                             bytes[3].data(), styleOption.data(), style.data(), nullptr};
     int count = int(args.size()) - 1;
     QApplication app(count, args.data());
     TestArguments test;
